When writing an Ogg Vorbis file fails partway, for example on a full disk, the earlier file at that path is already gone and a truncated one stands in its place. A later step can then mistake it for a finished sound. A failed read similarly leaves the caller's audio half replaced. A write that returns false should leave the path as it was, and a read that returns false should leave the passed audio unchanged. Successful calls should give the same sound as today. The finished file may replace the old one instead of being rewritten in place.

WriteOggVorbis opens the destination itself with fopen in "wb" mode, before the Encoder is even constructed. That mode truncates an existing file immediately, so from then on the only copy of the sound is the one still being produced. If Encode or the final fflush fails, the function returns false, the File deleter closes the handle, and whatever has reached the disk stays. The comment at the top of the file admits this: a failed write may leave a partial file behind.

This matters because an .ogg file that exists looks finished. A test helper, for instance, decides whether to read a sound as Ogg Vorbis by checking that the file exists. The tool's main program gets a false return, but the truncated file remains after the tool has ended, and the previous good version is lost.

ReadOggVorbis has the same weakness in memory. It sets audio.rate and resets audio.channels as soon as the file opens, then appends to the caller's buffers during the loop. A negative frame count later makes it return false, and by then the caller's old audio is gone. The comment in the loop says that audio keeps what was decoded so far, which is of little use to a caller who has just been told that the read failed.

For writing, the smallest remedy would be to delete the destination after a failure. That removes the misleading partial file, but it still loses the previous good one, because fopen has already truncated it. Encoding the whole sound into memory first would not be enough either, since the disk can still fill up while the finished bytes are being written. The data has to go to a different file, and the destination should change only once that file is complete.

I therefore add a small class, PendingFile, which opens the path with ".part" appended. Its Commit closes that file and renames it to the real path. If Commit never runs or fails, the destructor closes the handle and deletes the ".part" file. Putting the clean-up in the destructor covers an early return and an exception in the same way, and WriteOggVorbis keeps its present shape. The ".part" file sits next to the destination, so the rename normally stays within one file system and has no data to copy.

Take a clip.ogg of 30000 bytes and a disk that fills up after 8192 bytes of the new encoding. Under the present code, fopen cuts clip.ogg to 0 bytes, 8192 bytes arrive, the call returns false, and clip.ogg is left as an 8192-byte fragment. Under the new code, those 8192 bytes go to clip.ogg.part, the call still returns false, the destructor removes clip.ogg.part, and clip.ogg still has its 30000 bytes.

Late errors need care. The present code calls fflush because the closing deleter discards the result of fclose. Commit calls fclose directly and checks its result. Since fclose also writes out buffered data, a separate fflush is no longer needed, and an error reported by the close itself is now caught too. The close must come before the rename in any case, because Windows generally refuses to rename or delete a file that is still open through the standard library.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename does not replace an existing file on Windows, and replacing an existing file is the normal case when sounds are built again. For the deletion, std::remove is enough: it takes the same narrow string as fopen, and it cannot throw inside a destructor.

Symbolic links are one place where a rename differs visibly from writing in place. Today fopen follows a link and rewrites its target, whereas a plain rename would replace the link with a regular file. A helper, FollowLink, resolves the path first if it is a link, so the ".part" file is created next to the target and the link survives. If the link cannot be resolved, for example because its target is missing, the path is used as given and the link itself is replaced.

Some differences remain, and I accept them. The finished file is a new one, so it does not inherit the permissions of the old file, and on POSIX systems a write-protected file in a writable folder can now be replaced, where fopen would have refused. Conversely, the folder must allow new files to be created. A file that already has the ".part" name is overwritten, which is what I want for a leftover from a killed run. If the process is killed midway, the ".part" file stays, but the real path still holds its old content.

Some failures keep their present result. Audio without channels is still rejected before anything is opened. A missing folder still makes fopen fail, because the ".part" file would be in that same folder, so the existing expectation of false for such a path holds. If the path names a directory, the failure now comes from the rename instead of from fopen, but the call still returns false and the ".part" file is removed.

For reading, I decode into a local Audio and move it into the caller's only after the loop has ended normally. Suppose the caller passes audio at rate 44100 with two channels of 100 samples, and the file is mono at 22050, delivering 1024 frames before a read returns a negative value other than OV_HOLE. Today the caller gets false, and audio now has rate 22050 and one channel of 1024 samples. With the local Audio, the caller gets false and still holds rate 44100 and two channels of 100 samples. A gap reported as OV_HOLE is still skipped, so it does not count as a failure.

The cost is that the caller's old samples stay in memory until the new ones are complete, which is acceptable for a tool that handles one sound at a time in this call. A copy taken beforehand and restored on failure would use similar memory and do extra work on success. The move hands the buffers over without copying the samples. The two comments that describe partial results have to change, because they would otherwise be false.

A test should write a valid clip, make a second write to the same path fail, and check that the file's bytes are unchanged and that no ".part" file remains. A directory at the destination is a portable way to make the rename fail, and it pins down the clean-up after a complete encoding. A successful second write over an existing clip should read back as the second clip. A decoding error in the middle of a read is harder to provoke, and a suitable damaged file probably has to be prepared for it. That test should compare both rate and channels with their values before the call.

@@ -2,8 +2,8 @@
  * Stores audio as Ogg Vorbis files and reads them back. For writing, Encoder turns blocks of
  * samples into Vorbis packets, packs these into Ogg pages and writes the pages to a file: headers
  * first, then the sound, then the end mark. Reading leaves the unpacking to vorbisfile and
- * collects its output by channel. Errors come back as false, and a failed write may leave a
- * partial file behind.
+ * collects its output by channel. Errors come back as false and leave the old state in place: a
+ * failed write keeps whatever was at the path before, and a failed read keeps the caller's audio.
  */
 #include "tools/sound_synth/ogg.h"
 
@@ -13,12 +13,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace synth {
 namespace {
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The file that a symbolic link leads to, so that replacing the file keeps the link. Any other
+// path, or a link that leads nowhere, comes back as it is.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// A file that appears at its path only once it is complete. Until Commit, the data goes to a
+// neighbour with ".part" added to the name. Without a successful Commit the neighbour is deleted,
+// and whatever was at the path stays.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(FollowLink(path)),
+        part_(path_ + ".part"),
+        file_(std::fopen(part_.c_str(), "wb"), &std::fclose),
+        pending_(file_ != nullptr) {}
+  ~PendingFile() {
+    if (!pending_) return;
+    // Closed first, because Windows does not delete a file that is still open.
+    file_.reset();
+    std::remove(part_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null if the file could not be opened.
+  std::FILE* Get() const { return file_.get(); }
+
+  // Closes the file and moves it to its path, replacing an older one. Call it once, as the last
+  // step, and only if Get is not null.
+  bool Commit() {
+    // Closing writes out what is still buffered, so a late error, such as a full disk, shows here.
+    if (std::fclose(file_.release()) != 0) return false;
+    // Unlike std::rename, this also replaces an existing file on Windows.
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  File file_;
+  bool pending_;  // the neighbour exists and has not been moved to the path
+};
 
 bool WritePage(const ogg_page& page, std::FILE* out) {
   return std::fwrite(page.header, 1, page.header_len, out) == size_t(page.header_len) &&
@@ -126,25 +181,27 @@
 bool WriteOggVorbis(const std::string& path, const Audio& audio, float quality) {
   // Checked before opening, so audio without channels does not create or truncate a file.
   if (audio.channels.empty()) return false;
-  File out(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!out) return false;
+  PendingFile out(path);
+  if (!out.Get()) return false;
   Encoder encoder(audio, quality);
-  // Flushing here lets a late error, such as a full disk, still be returned, which the closing
-  // deleter cannot do.
-  return encoder.Encode(audio, out.get()) && std::fflush(out.get()) == 0;
+  // After a failure, out deletes the unfinished data when it goes out of scope.
+  return encoder.Encode(audio, out.Get()) && out.Commit();
 }
 
 bool ReadOggVorbis(const std::string& path, Audio& audio) {
   OggVorbis_File file;
   if (ov_fopen(path.c_str(), &file) != 0) return false;
   const vorbis_info* info = ov_info(&file, -1);
-  audio.rate = int(info->rate);
-  audio.channels.assign(size_t(info->channels), {});
+  // The sound is collected here and handed over only when complete, so an error in the middle
+  // leaves the caller's audio as it was.
+  Audio decoded;
+  decoded.rate = int(info->rate);
+  decoded.channels.assign(size_t(info->channels), {});
   for (;;) {
     float** pcm = nullptr;
     int section = 0;
     // The returned buffers belong to vorbisfile and last only until the next read, so the samples
-    // are copied out. After an error, audio keeps what was decoded so far.
+    // are copied out.
     const long frames = ov_read_float(&file, &pcm, 4096, &section);
     if (frames == OV_HOLE) continue;  // a gap in the data: go on with what follows
     if (frames < 0) {
@@ -152,10 +209,11 @@
       return false;
     }
     if (frames == 0) break;
-    for (size_t c = 0; c < audio.channels.size(); ++c)
-      audio.channels[c].insert(audio.channels[c].end(), pcm[c], pcm[c] + frames);
+    for (size_t c = 0; c < decoded.channels.size(); ++c)
+      decoded.channels[c].insert(decoded.channels[c].end(), pcm[c], pcm[c] + frames);
   }
   ov_clear(&file);
+  audio = std::move(decoded);
   return true;
 }
 
